Several scratch wheel tests can pass without the situation they are about ever arising. The phase-move test never confirms that the wheel held the deck before the hold ends. The teardown test does not confirm that the wheel and mouse hold their decks. The threads test confirms neither that the new load arrived nor that the newly loaded deck can still be held and released. The repeated-mode test covers only CDJ and does not confirm that the engine took it. These tests should verify their starting conditions, and the repeated-mode test should cover all three modes, so that a broken hold, load or mode selection fails.

The weakness is the same in four tests: each checks that something has ended or stayed unchanged, but not that it was there in the first place. In APhaseMoveEndsTheHandsHold the wheel is touched and moved by 4 * kStep, ExternalScratchWheelPhaseMove is written, and EXPECT_FALSE(s.held(ours)) follows. If the wheel never takes hold, held() is false before the phase move and false after it, and this half of the test passes. The mouse half already has EXPECT_TRUE(s.held(ours)) right after mouseDown(true), so the wheel half only needs the same check before its phase move.

SelectingTheModeAlreadySelectedSendsNothing has a subtler version of this. It selects kCdj, puts the engine in kHybrid behind the control's back, selects kCdj again and expects kHybrid. The engine probably starts out in kHybrid, so suppose the first CDJ selection is lost. Under the present lines the engine is in kHybrid throughout, the first expectation holds, and the later switch to kVinyl passes as well. With the engine mode read straight after the first selection, the same fault gives 2 where 1 is expected, and the test fails at the selection that went wrong.

That test also exercises the repeated selection for CDJ only, although its name speaks of any mode. I turn it into a table of pairs: the mode to select and the mode the engine is given directly. The order matters. After CDJ the engine is left in Hybrid, so selecting Vinyl has to change it, and after Vinyl it is left in CDJ, so selecting Hybrid has to change it too. If the engine were left in the mode that is selected next, the first check of that row would pass without any command being sent. The CDJ row keeps the present sequence, and the Vinyl row's first check is the present final check.

The teardown test says in its comment that the engine root goes down with the wheel and the mouse holding their decks, but nothing confirms it. If either hold were missing, the test would still finish without a crash, having torn down an idle deck instead of a held one. I check held() for both decks directly before setMuted(true). It cannot be done later, because held() reads the deck model through the render device, which the test goes on to drop.

In the threads test, waitUntil polls for fileLoaded and its outcome is not examined. I ask for the notification once more after the wait instead of relying on what waitUntil returns. The harness also calls waitUntil without using a result, and whether it reports a time-out itself would have to be checked. The repeated query is correct either way.

The final held() check of that test is weak for another reason. A load replaces the deck source whole, so the model that held() asks at the end is a new one. It probably reports no hold even if the control has lost track of its hands during the concurrent writes. I keep the 0.6 s settling time and both existing checks, and then take hold of the new deck from the test's own thread. After a touch and a move of 4 * kStep the deck must be held, and 0.6 s after the release it must be free. The mouse button must then hold it and let it go at once.

I considered sampling held() while the controller thread is running, to show that a hold occurs during the contention. That would depend on scheduling, since the controller may finish between two rendered blocks, and it would read the deck model while the load replaces it. Grabbing the deck after the threads have joined is deterministic and still shows whether the control came through usable.

I use EXPECT rather than ASSERT for these conditions, so that one run reports both a missing starting condition and whatever follows from it. Each mode row gets a SCOPED_TRACE with the selected index, because otherwise a failure would not say which of the three modes it concerns. No existing tolerance or waiting time changes.

@@ -352,6 +352,7 @@
 {
     s.touch(true);
     s.wheel(4 * kStep);
+    EXPECT_TRUE(s.held(ours));
     s.move(ours, "ExternalScratchWheelPhaseMove", 0.0f);
     EXPECT_FALSE(s.held(ours));
 
@@ -406,12 +407,26 @@
 
 TEST_F(ScratchWheelTest, SelectingTheModeAlreadySelectedSendsNothing)
 {
-    s.mode(kCdj);
-    s.h.commands(ours).setControlMode(kHybrid);
-    s.mode(kCdj);
-    EXPECT_EQ(s.engineMode(ours), kHybrid);
-    s.mode(kVinyl);
-    EXPECT_EQ(s.engineMode(ours), kVinyl);
+    struct Case
+    {
+        int selected;
+        int engine; // the mode the engine is given behind the control's back
+    };
+    // Each row leaves the engine in another mode than the next row selects, so that every
+    // first selection has to reach it.
+    const Case cases[] = {
+        {kCdj, kHybrid},
+        {kVinyl, kCdj},
+        {kHybrid, kVinyl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        s.mode(c.selected);
+        EXPECT_EQ(s.engineMode(ours), c.selected);
+        s.h.commands(ours).setControlMode(c.engine);
+        s.mode(c.selected);
+        EXPECT_EQ(s.engineMode(ours), c.engine);
+    }
 }
 
 TEST_F(ScratchWheelTest, LeavingVinylEndsTheWheelsHold)
@@ -505,6 +520,8 @@
         s.render(2 * kBlock);
 
         // The engine root goes down with the wheel and the mouse holding their decks.
+        EXPECT_TRUE(s.held(ScratchWheelHarness::ours));
+        EXPECT_TRUE(s.held(ScratchWheelHarness::twin));
         h.listener->setMuted(true);
         for (int d = 0; d < 4; ++d)
             h.device->getSignalPath(EDeck(d))->zem_pause();
@@ -568,10 +585,25 @@
         return s.h.notified("fileLoaded", ours);
     });
 
+    EXPECT_TRUE(s.h.notified("fileLoaded", ours));
+
     // Every hand let go: the time-outs end every hold.
     s.renderSeconds(0.6);
     EXPECT_FALSE(s.held(ours));
     EXPECT_FALSE(s.h.isOn(ours, "ExternalPlatterControlled"));
+
+    // The load gave the deck a new source: the wheel and the mouse still take hold of it
+    // and let it go.
+    s.touch(true);
+    s.wheel(4 * kStep);
+    EXPECT_TRUE(s.held(ours));
+    s.touch(false);
+    s.renderSeconds(0.6);
+    EXPECT_FALSE(s.held(ours));
+    s.mouseDown(true);
+    EXPECT_TRUE(s.held(ours));
+    s.mouseDown(false);
+    EXPECT_FALSE(s.held(ours));
 }
 
 } // namespace ScratchWheelTest_cpp
